The access checks are hard to review because the rules and the reporting of refusals are interleaved. The warning and answer for a turned-away caller are spelled out once in CheckCaller and again in AdmitCall, so their wording can drift apart. NavigationAllowed mixes three questions, where an address leads, which webview asks and how a refusal is logged, across four separate refusal returns. Please restructure this so that the caller refusal is stated once and the navigation rule can be read apart from the label and the log. Admissions, refusals, answers and log texts must stay exactly as they are.

The starting point is that two functions produce the same refusal independently. CheckCaller ends by writing a warning with the format "拒绝来自 %s(webview %s)的调用" to kSidecarTarget and failing with kRefusedCaller. AdmitCall does the same when the token test fails, with the same format, the same target and the same answer. Nothing ties the two together, so someone who changes the wording in one has to remember the other.

The address in that warning is also prepared twice. CheckCaller calls BeforeQuery on an address it already knows to be readable, while AdmitCall builds a string called shown that is empty when the address is unreadable. The comment explaining why BeforeQuery is used, namely that the studio key sits in the query, stands only in CheckCaller. A reader of AdmitCall sees the same cut without the reason.

There is a small awkwardness in timing as well. AdmitCall builds shown as its first statement, for every call, although only its two refusal branches use it. The cost is trivial, but the variable sits far from its uses and suggests that the address text matters to the decision, which it does not.

NavigationAllowed has a different problem. It answers true in five places and calls refuse in four, and two of those refusals sit under a test of the label nested inside a test of the address. To learn which addresses depend on the label, one has to trace each branch. The underlying rule is simple: an address may be opened by any webview, by main alone, or by none.

I therefore give the caller refusal one small function that takes the Caller and the Log, writes the warning and returns the failure. Beside it goes a function that yields the address text for the log, empty when the address is unreadable. The permission refusal in AdmitCall has its own target and its own text, so it keeps its own log.Warn and shares only the address text. Folding it into the common refusal would need extra parameters for the target, the format and the answer, and would hide a difference that is deliberate.

For navigation I put the sorting of addresses into a function that knows neither the label nor the log and returns one of three values: Anywhere, MainOnly or Nowhere. NavigationAllowed then combines that value with the label and calls refuse once. I considered a finer enumeration with one value for each kind of destination, such as studio, films and own page. It would need a second mapping from destination to permission, and nothing in this rule treats the studio and the films differently, so three values say all that is needed.

The order of the tests has to survive the move. The schemes about, data and blob come first, then kOwnScheme, then the refusal of any scheme other than http and https, then kOwnPagesHttpHost, and only then the studio and film origins. The position of kOwnPagesHttpHost matters: that host is reserved for main even if an origin were ever to coincide with it. The comment that the port and the choice of http or https make no difference applies to that comparison, so it moves along with it.

Take an address with the scheme kOwnScheme and the host kOwnHost. With the label tab-3, the present code enters the own-scheme branch, finds that the label is not main and returns refuse, which is false. In the new code the address is sorted as MainOnly, the label test fails and the same refuse call receives the same scheme and host. With the label main both forms return true. For about:blank both return true whatever the label, because the scheme test comes before everything else and gives Anywhere.

For a command call, take the label tab-3, an unreadable address and a token that does not match. Today shown is empty, the warning reads "拒绝来自 (webview tab-3)的调用" and the answer is kRefusedCaller. The shared refusal asks for the address text, gets an empty string and produces the same line and the same answer. When the address is readable and has a query, both forms log only the part before the first question mark.

The token comparison itself, the choice of CallerOrigin, the cfg.Admit call and the final call to CheckCaller keep their order and content. That matters because the first refusal ends the call. The shell calls AdmitCall and NavigationAllowed directly, so their signatures stay as they are, and the new helpers live in unnamed namespaces where no other file can come to depend on them.

One detail of lifetime deserves a look. The host is built as a std::string, while refuse takes it as a std::string_view. Passing the temporary straight into the call is safe, because it lives until the full expression ends, and refuse copies what it formats. The host is computed a second time on a refusal, which I accept in exchange for a sorting function that returns only its verdict.

Tests should pin the behaviour rather than the new structure. For navigation, a table should cross main and a tab label with an own page, the http form of the own host, both running origins, a foreign web page and an unknown scheme, and compare the logged line as well as the result. For calls, it is worth comparing the warning from a failed token with the one from a foreign page for the same caller, and checking that an unreadable address gives an empty address text in the token refusal. The opening comment also needs a small correction, since the label is now considered only after the address has been sorted.

@@ -2,8 +2,8 @@
  * Both paths here, command calls and navigation, decide by comparing addresses with the origins
  * handed in, and an origin that is not set matches nothing. A command call passes its gates in
  * order and the first refusal ends it, so CheckCaller runs last and its answer becomes the answer
- * of AdmitCall. Navigation sorts an address by scheme first, then by host or origin. No state is
- * kept between calls.
+ * of AdmitCall. Navigation sorts an address by scheme first, then by host or origin, into the
+ * webviews that may open it, and only then looks at the label. No state is kept between calls.
  */
 #include "desktop/access.h"
 
@@ -22,6 +22,23 @@
   return true;
 }
 
+namespace {
+
+// The caller's address as the log may show it, empty when it is unreadable. BeforeQuery keeps the
+// studio key, which sits in the query, out of the log.
+std::string shownAddress(const Caller& caller) {
+  return caller.Address ? std::string(BeforeQuery(*caller.Address)) : std::string();
+}
+
+// Logs that the caller is turned away and gives the answer its page gets.
+Status refuseCaller(const Caller& caller, Log& log) {
+  log.Warn(kSidecarTarget,
+           Sprintf("拒绝来自 %s(webview %s)的调用", shownAddress(caller), caller.Label));
+  return Fail(std::string(kRefusedCaller));
+}
+
+}  // namespace
+
 Status CheckCaller(const Caller& caller, const Origins& origins, bool startPageAllowance, Log& log) {
   // Returns before the warning below, so an unreadable address leaves no log line from this
   // function.
@@ -35,24 +52,17 @@
     if (page && origins.Studio && SameOrigin(*page, *origins.Studio)) return {};
     if (page && startPageCase && origins.StartPage && SameOrigin(*page, *origins.StartPage)) return {};
   }
-  // An unlisted webview, an unparsable address and a foreign origin all end here. BeforeQuery
-  // keeps the studio key, which sits in the query, out of the log.
-  log.Warn(kSidecarTarget,
-           Sprintf("拒绝来自 %s(webview %s)的调用", std::string(BeforeQuery(address)), caller.Label));
-  return Fail(std::string(kRefusedCaller));
+  // An unlisted webview, an unparsable address and a foreign origin all end here.
+  return refuseCaller(caller, log);
 }
 
 Status AdmitCall(const Config& cfg, const CommandCall& call, const Origins& origins, Log& log) {
-  std::string shown = call.From.Address ? std::string(BeforeQuery(*call.From.Address)) : std::string();
   // Compared in full whatever the lengths: the token is the only thing a frame could guess at.
   bool tokenOk = !call.ExpectedToken.empty() && call.Token.size() == call.ExpectedToken.size();
   unsigned char diff = 0;
   for (std::size_t i = 0; tokenOk && i < call.Token.size(); ++i)
     diff |= static_cast<unsigned char>(call.Token[i] ^ call.ExpectedToken[i]);
-  if (!tokenOk || diff != 0) {
-    log.Warn(kSidecarTarget, Sprintf("拒绝来自 %s(webview %s)的调用", shown, call.From.Label));
-    return Fail(std::string(kRefusedCaller));
-  }
+  if (!tokenOk || diff != 0) return refuseCaller(call.From, log);
   // An unreadable address goes to the permission check as an empty remote one; if admitted there,
   // CheckCaller still fails it with the reason.
   CallerOrigin origin = CallerOrigin::Remote(call.From.Address ? *call.From.Address : std::string());
@@ -61,7 +71,8 @@
     origin = CallerOrigin::Own();
   if (!cfg.Admit(call.Command, "main", call.From.Label, origin)) {
     log.Warn(kShellTarget,
-             Sprintf("command %s not allowed (webview %s, %s)", call.Command, call.From.Label, shown));
+             Sprintf("command %s not allowed (webview %s, %s)", call.Command, call.From.Label,
+                     shownAddress(call.From)));
     return Fail(Sprintf("command %s not allowed", call.Command));
   }
   return CheckCaller(call.From, origins, call.Command == "restart_studio", log);
@@ -82,26 +93,34 @@
   return false;
 }
 
+std::string hostOf(const boost::urls::url_view& address) {
+  return address.has_authority() ? std::string(address.encoded_host()) : std::string();
+}
+
+// Which webviews may open an address.
+enum class Reach { Anywhere, MainOnly, Nowhere };
+
+// The navigation rule itself, without the label that asks and without the log.
+Reach reachOf(const boost::urls::url_view& address, const Origins& origins) {
+  std::string_view scheme = address.scheme();
+  std::string host = hostOf(address);
+  if (scheme == "about" || scheme == "data" || scheme == "blob") return Reach::Anywhere;
+  if (scheme == kOwnScheme) return host == kOwnHost ? Reach::MainOnly : Reach::Nowhere;
+  if (scheme != "http" && scheme != "https") return Reach::Nowhere;
+  // Only the host is compared, so the port and the choice of http or https make no difference.
+  if (host == kOwnPagesHttpHost) return Reach::MainOnly;
+  if (origins.Studio && SameOrigin(address, *origins.Studio)) return Reach::Anywhere;
+  if (origins.Films && SameOrigin(address, *origins.Films)) return Reach::Anywhere;
+  return Reach::Nowhere;
+}
+
 }  // namespace
 
 bool NavigationAllowed(std::string_view label, const boost::urls::url_view& address, const Origins& origins,
                        Log& log) {
-  std::string_view scheme = address.scheme();
-  std::string host = address.has_authority() ? std::string(address.encoded_host()) : std::string();
-  if (scheme == "about" || scheme == "data" || scheme == "blob") return true;
-  if (scheme == kOwnScheme) {
-    if (label == "main" && host == kOwnHost) return true;
-    return refuse(label, scheme, host, log);
-  }
-  if (scheme != "http" && scheme != "https") return refuse(label, scheme, host, log);
-  // Only the host is compared, so the port and the choice of http or https make no difference.
-  if (host == kOwnPagesHttpHost) {
-    if (label == "main") return true;
-    return refuse(label, scheme, host, log);
-  }
-  if (origins.Studio && SameOrigin(address, *origins.Studio)) return true;
-  if (origins.Films && SameOrigin(address, *origins.Films)) return true;
-  return refuse(label, scheme, host, log);
+  Reach reach = reachOf(address, origins);
+  if (reach == Reach::Anywhere || (reach == Reach::MainOnly && label == "main")) return true;
+  return refuse(label, address.scheme(), hostOf(address), log);
 }
 
 }  // namespace fw::desktop
